When reading or writing a picture fails on Windows, the reason given is often the wrong one. Running out of memory while a file is opened is reported as "damaged header", and so is a missing PNG or JPEG decoder, so a user may discard a good file. One failure at the end of PNG encoding gives no reason at all. The reason should tell lack of memory, a missing imaging component, a file that ends too soon and a file without a picture apart from real damage. Failures outside those cases should keep today's wording, and successful reads and writes should not change.

The codec interface promises that a failed `Decode` returns false with a short English reason, and it gives "truncated" and "bad CRC" as examples. `Picture.cpp` passes a `reason` string into `Decode`, so that text probably ends up in front of the user. The present code fills it according to where a call failed and throws away the `HRESULT` that says why.

The decoder step shows the problem best. `CreateDecoder` and `decoder->Initialize` share one condition, and any failure in it sets "damaged header". `CreateDecoder` is given only the container format and never sees the file, so its failure cannot say anything about the header. `Initialize` does read the file, but it can also fail for lack of memory, and that gets the same words.

The other steps follow the same pattern. `GetFrame`, `GetSize` and `GetPixelFormat` all end in "damaged header", a converter that cannot be allocated becomes "unsupported pixel format", and any failed `CopyPixels` becomes "damaged or truncated data". On the encoding side, a stream that cannot grow is reported as "cannot encode the rows" or "cannot finish the PNG file".

Two places at the end of `EncodePng` are worse than vague. If `GlobalLock` returns null, the function returns false without touching `problem`, so the caller gets whatever the string held before. If `file.assign` cannot allocate, `std::bad_alloc` leaves the function, although it has a bool and a reason string for exactly this purpose, and `GlobalUnlock` is skipped on the way out.

What I need is one place that turns an `HRESULT` into words. I add a helper, `Fail`, which takes the result, the text of the current step and `problem`, and always returns false so that callers can write `return Fail(...)`. It recognises the few results whose meaning does not depend on the step, and for anything else it uses the step's text. The existing texts therefore survive as defaults.

I keep the recognised set small on purpose. `E_OUTOFMEMORY` and `STG_E_MEDIUMFULL` give "out of memory", the second because a memory stream that cannot grow may report it that way. `REGDB_E_CLASSNOTREG` and `WINCODEC_ERR_COMPONENTNOTFOUND` give "the imaging component is missing". `WINCODEC_ERR_FRAMEMISSING` gives "no picture", which `Decode` already says for a zero width or height.

`WINCODEC_ERR_STREAMREAD` needs a little more thought, because for a file on disk it could mean a device error. Here the stream is initialised from a block of memory, so a failed read should mean that the decoder asked for bytes beyond the end. "truncated" is then the accurate word, and it is the one the interface itself uses. I do not expect the system to return this code for every shortened file; where it returns a general image error instead, the step's text still applies.

An alternative is to append the hexadecimal result to each existing text. That would be less code, but the interface asks for a short English reason, and a number does not tell a user whether to find another copy of the file or close some programs. Another is to test for `E_OUTOFMEMORY` separately at each step, which would repeat the same check throughout both functions and would soon be forgotten in one of them.

To have a result to pass on, the long `||` conditions become sequences in which each call runs only if `hr` still holds success. The order of calls and the stop at the first failure stay as they are, which matters because later calls use interfaces that earlier ones fill in. I separate `CreateDecoder` from `Initialize`, so that an unrecognised failure to create the decoder also falls back to the missing component and not to the header.

Starting COM loses its result in the same way. `ComScope` reduces it to `usable_`, and `Factory` reduces `CoCreateInstance` to a bool. I let `ComScope` keep the result, with `RPC_E_CHANGED_MODE` counted as success because the thread then already has COM in the other model. `owned_` is still set only for `S_OK` and `S_FALSE`, so the balance with `CoUninitialize` does not move. `Factory` takes the scope and returns the first failing result.

The pixel format check in `EncodePng` has two ways to fail: `SetPixelFormat` can return an error, or it can succeed and put a different format in `pixels`. In the second case there is no failing result, so I set `hr` to `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` myself. `Fail` leaves that code to the step's text, so the message about 24-bit pixels is still what comes out.

For the final copy, I catch `std::bad_alloc` around `file.assign`, record it as `E_OUTOFMEMORY`, unlock the memory in every case and only then return through `Fail`. This is a change that a caller can notice: lack of memory in this copy now arrives as false with a reason, not as an exception. A null from `GlobalLock` is passed as `E_FAIL`, which yields "cannot collect the PNG file".

Two examples show the difference. If `decoder->Initialize` returns `E_OUTOFMEMORY` for a sound PNG, the present lines set "damaged header" and the new ones set "out of memory". If a JPEG stops halfway and `CopyPixels` returns `WINCODEC_ERR_STREAMREAD`, the present lines set "damaged or truncated data" and the new ones set "truncated". If `CopyPixels` returns `WINCODEC_ERR_BADIMAGE` instead, both set "damaged or truncated data".

A test on Windows should cut a valid file short and require that `Decode` returns false with a non-empty reason, without fixing the exact words, since the system chooses the result code. Tests shared with the native build should not compare texts at all, because that build links another codec. An encode and decode round trip, including the negative step that `Picture.cpp` passes, should pin down that the successful path still yields the same pixels. It still has to be checked that nothing in the program compares the old Windows texts literally.

@@ -43,23 +43,52 @@
     {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         owned_ = hr == S_OK || hr == S_FALSE;
-        usable_ = owned_ || hr == RPC_E_CHANGED_MODE;
+        result_ = hr == RPC_E_CHANGED_MODE ? S_OK : hr;
     }
     ~ComScope()
     {
         if (owned_) CoUninitialize();
     }
-    bool Usable() const { return usable_; }
+    // A failure only where the thread has COM in neither model.
+    HRESULT Result() const { return result_; }
 
 private:
     bool owned_ = false;
-    bool usable_ = false;
-};
-
-bool Factory(Com<IWICImagingFactory>& factory)
-{
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&factory)));
+    HRESULT result_ = S_OK;
+};
+
+HRESULT Factory(const ComScope& com, Com<IWICImagingFactory>& factory)
+{
+    if (FAILED(com.Result())) return com.Result();
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void**>(&factory));
+}
+
+// Puts a failed system call into words and returns false, for the caller to
+// pass on. Results that mean one thing wherever they turn up have words of
+// their own; any other gets those of the step that failed.
+bool Fail(HRESULT hr, const char* step, std::string& problem)
+{
+    switch (hr) {
+    case E_OUTOFMEMORY:
+    case STG_E_MEDIUMFULL: // a stream in memory that cannot grow
+        problem = "out of memory";
+        break;
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        problem = "the imaging component is missing";
+        break;
+    case WINCODEC_ERR_STREAMREAD: // the file lies in memory, so it ends too soon
+        problem = "truncated";
+        break;
+    case WINCODEC_ERR_FRAMEMISSING:
+        problem = "no picture";
+        break;
+    default:
+        problem = step;
+        break;
+    }
+    return false;
 }
 
 // Where red, green, blue and alpha lie in a pixel (-1: none; alpha then
@@ -100,33 +129,27 @@
         }
         ComScope com;
         Com<IWICImagingFactory> factory;
-        if (!com.Usable() || !Factory(factory)) {
-            problem = "the imaging component is missing";
-            return false;
-        }
+        HRESULT hr = Factory(com, factory);
+        if (FAILED(hr)) return Fail(hr, "the imaging component is missing", problem);
         Com<IWICStream> stream;
-        if (FAILED(factory->CreateStream(&stream)) ||
-            FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)))) {
-            problem = "cannot read the file";
-            return false;
-        }
+        hr = factory->CreateStream(&stream);
+        if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+        if (FAILED(hr)) return Fail(hr, "cannot read the file", problem);
         // The decoder of the format the file's first bytes named, not
         // whichever the system would pick.
         Com<IWICBitmapDecoder> decoder;
         const GUID& container = format == PictureFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
-        if (FAILED(factory->CreateDecoder(container, nullptr, &decoder)) ||
-            FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) {
-            problem = "damaged header";
-            return false;
-        }
+        hr = factory->CreateDecoder(container, nullptr, &decoder);
+        if (FAILED(hr)) return Fail(hr, "the imaging component is missing", problem);
+        hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+        if (FAILED(hr)) return Fail(hr, "damaged header", problem);
         Com<IWICBitmapFrameDecode> frame;
         UINT width = 0, height = 0;
         WICPixelFormatGUID native{};
-        if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-            FAILED(frame->GetPixelFormat(&native))) {
-            problem = "damaged header";
-            return false;
-        }
+        hr = decoder->GetFrame(0, &frame);
+        if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
+        if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&native);
+        if (FAILED(hr)) return Fail(hr, "damaged header", problem);
         if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
             problem = "no picture";
             return false;
@@ -140,12 +163,11 @@
         // through the converter to 8-bit RGBA.
         if (const Layout* layout = WideLayout(native)) return Rows(frame.get(), width, height, *layout, sink, problem);
         Com<IWICFormatConverter> converter;
-        if (FAILED(factory->CreateFormatConverter(&converter)) ||
-            FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom))) {
-            problem = "unsupported pixel format";
-            return false;
-        }
+        hr = factory->CreateFormatConverter(&converter);
+        if (SUCCEEDED(hr))
+            hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+        if (FAILED(hr)) return Fail(hr, "unsupported pixel format", problem);
         static const Layout rgba8{&GUID_WICPixelFormat32bppRGBA, 4, 1, {0, 1, 2, 3}};
         return Rows(converter.get(), width, height, rgba8, sink, problem);
     }
@@ -156,50 +178,48 @@
         file.clear();
         ComScope com;
         Com<IWICImagingFactory> factory;
-        if (!com.Usable() || !Factory(factory)) {
-            problem = "the imaging component is missing";
-            return false;
-        }
+        HRESULT hr = Factory(com, factory);
+        if (FAILED(hr)) return Fail(hr, "the imaging component is missing", problem);
         Com<IStream> stream;
         Com<IWICBitmapEncoder> encoder;
         Com<IWICBitmapFrameEncode> frame;
         Com<IPropertyBag2> options;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-            FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-            FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-            FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.get())) ||
-            FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
-            problem = "cannot start the PNG encoder";
-            return false;
-        }
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+        if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+        if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
+        if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
+        if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+        if (FAILED(hr)) return Fail(hr, "cannot start the PNG encoder", problem);
+        // The encoder may also agree and name another format instead.
         WICPixelFormatGUID pixels = GUID_WICPixelFormat24bppBGR;
-        if (FAILED(frame->SetPixelFormat(&pixels)) || !IsEqualGUID(pixels, GUID_WICPixelFormat24bppBGR)) {
-            problem = "the PNG encoder takes no 24-bit pixels";
-            return false;
-        }
+        hr = frame->SetPixelFormat(&pixels);
+        if (SUCCEEDED(hr) && !IsEqualGUID(pixels, GUID_WICPixelFormat24bppBGR)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        if (FAILED(hr)) return Fail(hr, "the PNG encoder takes no 24-bit pixels", problem);
         const UINT rowBytes = 3 * static_cast<UINT>(width);
         for (int y = 0; y < height; ++y) {
             BYTE* row = const_cast<BYTE*>(top + step * y);
-            if (FAILED(frame->WritePixels(1, rowBytes, rowBytes, row))) {
-                problem = "cannot encode the rows";
-                return false;
-            }
-        }
-        if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-            problem = "cannot finish the PNG file";
-            return false;
-        }
+            hr = frame->WritePixels(1, rowBytes, rowBytes, row);
+            if (FAILED(hr)) return Fail(hr, "cannot encode the rows", problem);
+        }
+        hr = frame->Commit();
+        if (SUCCEEDED(hr)) hr = encoder->Commit();
+        if (FAILED(hr)) return Fail(hr, "cannot finish the PNG file", problem);
         HGLOBAL memory = nullptr;
         STATSTG stat{};
-        if (FAILED(GetHGlobalFromStream(stream.get(), &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
-            problem = "cannot collect the PNG file";
-            return false;
-        }
+        hr = GetHGlobalFromStream(stream.get(), &memory);
+        if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+        if (FAILED(hr)) return Fail(hr, "cannot collect the PNG file", problem);
         const void* bytes = GlobalLock(memory);
-        if (!bytes) return false;
+        if (!bytes) return Fail(E_FAIL, "cannot collect the PNG file", problem);
         const std::size_t length = static_cast<std::size_t>(stat.cbSize.QuadPart);
-        file.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + length);
+        try {
+            file.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + length);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
         GlobalUnlock(memory);
+        if (FAILED(hr)) return Fail(hr, "cannot collect the PNG file", problem);
         return true;
     }
 
@@ -220,10 +240,8 @@
         }
         for (UINT y = 0; y < height; ++y) {
             const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-            if (FAILED(source->CopyPixels(&rect, stride, stride, row.data()))) {
-                problem = "damaged or truncated data";
-                return false;
-            }
+            const HRESULT hr = source->CopyPixels(&rect, stride, stride, row.data());
+            if (FAILED(hr)) return Fail(hr, "damaged or truncated data", problem);
             for (UINT x = 0; x < width; ++x) {
                 const BYTE* p = row.data() + static_cast<std::size_t>(x) * pixelBytes;
                 for (int c = 0; c < 4; ++c) {
